LowerCaseKeepingPositions allocates and fills a whole new string even when the text is already lower case, which is wasteful for long texts and for phrases typed in lower case. When lower-casing changes nothing, it should return the text itself, sharing its data as QString::toLower() does, so a null text comes back null. When something does change, the result must stay the same, unit for unit.

LowerCaseKeepingPositions creates an uninitialized string of text.size() units before it has looked at a single unit. It then writes every position, taking surrogates through LowerAt and everything else through Lower. If each unit maps to itself, the result is an exact duplicate of the input in a second buffer. QString is implicitly shared, so returning the argument in that case needs neither an allocation nor a copy of the characters.

The decision has to come before the allocation, so I look for the first unit whose lower case differs from it. If there is none, I return text. Otherwise I allocate, copy the unchanged prefix as it stands and map from that unit on. Simply calling the function's loop twice, once to test and once to write, would map the prefix twice, whereas resuming at the found index repeats the mapping only for the one unit where the search stopped. I also considered comparing out with text at the end and returning text if they match, but that keeps the allocation, which is the cost I want to avoid. The search and the write must agree on the mapping, so the choice between LowerAt and Lower goes into one small helper that both use.

Take "abc": today it gets a new three-unit buffer holding "abc", while with the change the search reaches index 3, which equals the length, and the same string comes back. For "abC" the search stops at index 2, "ab" is copied and the last unit becomes "c", so the result is "abc" as it is today.

Surrogate pairs need care, because the first changed unit can be the second half of a pair. U+10400 is D801 DC00 and its lower case U+10428 is D801 DC28, so the high half stays and the search stops on the low half. That is safe because the mapping reads its neighbours from the source text and not from the output, so starting in the middle of a pair still gives DC28. An empty text has no changed unit and is returned as it is. A null text therefore stays null, whereas the present code builds a zero-length string that is empty but not null.

Sharing has one more consequence: if a caller wraps a foreign buffer with QString::fromRawData, an unchanged result now refers to that buffer too, so the buffer must outlive it. QString::toLower() follows the same convention, but callers that wrap raw buffers still have to be checked. Ordinary strings are unaffected, since modifying either one detaches it first. A test should pin down that constData() is the same pointer for an already lower-case text, that a null text stays null, and that a capital at the start, in the middle and at the end gives the expected units. It should also cover the U+10400 pair after a lower-case prefix.

@@ -10,6 +10,26 @@
 #include <iterator>
 
 namespace tessaly {
+
+namespace {
+
+// The lower case of the unit at i: from the table alone, except that a
+// surrogate is mapped in the context of its neighbours.
+char16_t LowerUnitAt(const CaseTable& table, const char16_t* s, qsizetype n, qsizetype i) {
+    return QChar::isSurrogate(s[i]) ? table.LowerAt(s, n, i) : table.Lower(s[i]);
+}
+
+// The index of the first unit that its lower case differs from, or n when
+// there is none.
+qsizetype FirstChanged(const CaseTable& table, const char16_t* s, qsizetype n) {
+    qsizetype i = 0;
+    while (i < n && LowerUnitAt(table, s, n, i) == s[i]) {
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
 
 CaseTable::CaseTable() {
     for (char32_t u = 0; u < 0x10000; ++u) {
@@ -96,12 +116,18 @@
 
 QString LowerCaseKeepingPositions(const QString& text) {
     const CaseTable& table = Case();
-    QString out(text.size(), Qt::Uninitialized);
     const auto* src = reinterpret_cast<const char16_t*>(text.constData());
+    const qsizetype n = text.size();
+    const qsizetype first = FirstChanged(table, src, n);
+    if (first == n) {
+        return text;  // lower case already: shared, not copied
+    }
+    QString out(n, Qt::Uninitialized);
     auto* dst = reinterpret_cast<char16_t*>(out.data());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        dst[i] = QChar::isSurrogate(src[i]) ? table.LowerAt(src, n, i) : table.Lower(src[i]);
+    std::copy_n(src, first, dst);
+    // first may be the low half of a pair: the context is read from src.
+    for (qsizetype i = first; i < n; ++i) {
+        dst[i] = LowerUnitAt(table, src, n, i);
     }
     return out;
 }
